morvaneth_media can only produce the whole media set. Adjusting one keeper line still means encoding the film, its sound track and the other spoken lines again, and any extra argument is answered with the usage text. Let the user give file names after OUT_DIR, for example `morvaneth_media out keeper_2.ogg`, so that just those files are encoded and written. A name the tool does not produce should be refused with exit code 2 before anything is created, and the usage text should list the valid names. With OUT_DIR alone, the same files must come out as today.

Today main accepts exactly one argument. The check is `argc != 2`, so anything after OUT_DIR prints the usage line and returns 2. With a folder alone, main builds a ClipSpec, encodes the film, then its sound track, then the three keeper lines, and combines the results in `ok`. Nothing in that sequence can be skipped.

That is awkward because the five files are tuned separately. The keeper lines are calls to `voice` with a length and a pitch, and trying another pitch for one of them should cost one short Vorbis encode. Instead the run also goes through `encode_theora`, which calls `film_pixel` for the pixels of each frame and is probably the slowest step by far. The other files are replaced as well, although their content has not changed.

Naming files on the command line fits this tool best. The names already exist as the string literals passed to `write`, and they are what a user sees in the output folder, so there is no second vocabulary to learn. Switches such as one for the film and one for the voices would be coarser, and would still redo all three keeper lines when one of them changes. Skipping files that already exist would be worse, since a changed pitch would then silently leave the old sound in place.

The obstacle is that names and encoding calls are only tied together by statements in main. Wrapping each statement in its own condition would repeat each name, and checking an argument would need a further list of the same names. I prefer one table, `OUTPUTS`, that pairs each name with a function that encodes the file. The selection, the check of the arguments and the usage text can then all read from it, so a file added later becomes selectable without another place to update.

The table has to hold functions and not encoded bytes, because otherwise the work would be done before the selection is known. A plain function pointer is enough: the film and its sound become `film_picture` and `film_sound` with the same settings as now, and the keeper lines are captureless lambdas around `voice` with their present numbers. Nothing needs captured state, so `std::function` would add nothing here.

Take `morvaneth_media out keeper_2.ogg`. Now `argc` is 3, so the tool prints its usage and returns 2 without writing anything. With the new check, `argc < 2` is false, the name is found in `OUTPUTS`, and the loop passes over the other four entries. It encodes `voice(1.4, 200)`, writes that one file and returns 0 if the write succeeds. For `morvaneth_media out` the list of wanted names is empty, which means no filter, so all five files are written in the same order as before.

A misspelt name must not look like success. With `morvaneth_media out keeper_4.ogg`, a loop that merely filters would match nothing and return 0 with an empty folder. So the arguments are checked first: the tool reports `keeper_4.ogg: no such output`, prints the usage with the valid names and returns 2. This happens before `create_directories`, so a typing error leaves no new folder behind, and a correct name next to a wrong one is not written either. An empty argument is also refused, because no table entry has an empty name.

The loop runs over the table and not over the arguments. Naming a file twice therefore encodes it once, and the order of the arguments has no influence. A failed file still does not stop the later ones: the call to `write` stays on the left of `&& ok`, so it always runs and the failure is kept for the exit code. One limit is worth remembering: the picture and the sound of the film both take their length from `FILM_SECONDS`, so whoever changes that constant should regenerate both files, by naming both or by naming none.

Regenerating one file does not make the set inconsistent in other ways. Both writer libraries use a fixed default serial so that their output is reproducible, and neither the film nor the sounds override it here. A build step that calls the tool probably passes only the folder, and that form keeps its meaning. What a caller can notice is the longer usage text and that known names after the folder are now accepted. The comment at the top of the source shows the command line, so it has to mention the names too.

A test should run the tool on an empty folder with one name and find exactly that file, then run it with the folder alone and find all five. The single file should match its counterpart from the full run byte for byte. A third case should pass one valid and one unknown name for a folder that does not exist yet, and expect exit code 2 and still no folder. Running with no arguments at all should continue to return 2.

@@ -1,13 +1,16 @@
 // morvaneth_media: the sample game's film, its sound track and the keeper's spoken lines.
-//   morvaneth_media OUT_DIR
+//   morvaneth_media OUT_DIR [NAME...]
+// Each NAME picks one file to write, e.g. keeper_2.ogg; without any, all of them are written.
 #include "base/file_io.h"
 #include "theora_writer/theora_writer.h"
 #include "vorbis_writer/vorbis_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,6 +50,20 @@
   return c;
 }
 
+std::vector<std::uint8_t> film_picture() {
+  tw::ClipSpec film;
+  film.width = FILM_WIDTH;
+  film.height = FILM_HEIGHT;
+  film.fps_numerator = FILM_FPS;
+  film.frames = std::uint32_t(FILM_SECONDS * FILM_FPS);
+  return tw::encode_theora(film, film_pixel);
+}
+
+// The film's sound: a low wind under the rain.
+std::vector<std::uint8_t> film_sound() {
+  return vw::vorbis_tone({.rate = 22050, .seconds = FILM_SECONDS, .frequency = 110, .amplitude = 0.2});
+}
+
 // A speaking voice stand-in: a tone whose pitch wavers like speech.
 std::vector<std::uint8_t> voice(double seconds, double pitch) {
   const std::uint32_t rate = 22050;
@@ -61,29 +78,52 @@
   return vw::encode_vorbis(samples, 1, rate);
 }
 
+// A file this tool writes; `encode` is called only when the file is wanted.
+struct Output {
+  const char* name;
+  std::vector<std::uint8_t> (*encode)();
+};
+
+constexpr Output OUTPUTS[] = {
+    {"roof_film.ogv", film_picture},
+    {"roof_film.ogg", film_sound},
+    {"keeper_1.ogg", [] { return voice(1.6, 180); }},
+    {"keeper_2.ogg", [] { return voice(1.4, 200); }},
+    {"keeper_3.ogg", [] { return voice(1.8, 170); }},
+};
+
+bool is_output(std::string_view name) {
+  return std::any_of(std::begin(OUTPUTS), std::end(OUTPUTS),
+                     [name](const Output& output) { return name == output.name; });
+}
+
+// Prints the usage and gives the exit code for a wrong command line.
+int usage() {
+  std::fprintf(stderr, "usage: morvaneth_media OUT_DIR [NAME...]\nnames:");
+  for (const Output& output : OUTPUTS) std::fprintf(stderr, " %s", output.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: morvaneth_media OUT_DIR\n");
-    return 2;
+  if (argc < 2) return usage();
+  for (int i = 2; i < argc; ++i) {
+    if (!is_output(argv[i])) {
+      std::fprintf(stderr, "morvaneth_media: %s: no such output\n", argv[i]);
+      return usage();
+    }
   }
+  const std::vector<std::string_view> wanted(argv + 2, argv + argc);  // empty: every output
   const fs::path out(argv[1]);
   std::error_code ec;
   fs::create_directories(out, ec);
 
-  tw::ClipSpec film;
-  film.width = FILM_WIDTH;
-  film.height = FILM_HEIGHT;
-  film.fps_numerator = FILM_FPS;
-  film.frames = std::uint32_t(FILM_SECONDS * FILM_FPS);
-  bool ok = write(out, "roof_film.ogv", tw::encode_theora(film, film_pixel));
-  // The film's sound: a low wind under the rain.
-  ok = write(out, "roof_film.ogg",
-             vw::vorbis_tone({.rate = 22050, .seconds = FILM_SECONDS, .frequency = 110, .amplitude = 0.2})) &&
-       ok;
-  ok = write(out, "keeper_1.ogg", voice(1.6, 180)) && ok;
-  ok = write(out, "keeper_2.ogg", voice(1.4, 200)) && ok;
-  ok = write(out, "keeper_3.ogg", voice(1.8, 170)) && ok;
+  bool ok = true;
+  for (const Output& output : OUTPUTS) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), output.name) == wanted.end()) continue;
+    ok = write(out, output.name, output.encode()) && ok;
+  }
   return ok ? 0 : 1;
 }
